The cell drawing tests compose units in the tactical view alone. Units are drawn for the strategic view as well, and that view uses other backgrounds, so a unit's cell that came out on the tactical background there would go unnoticed.

Please cover unit cells in the strategic view too: a visible unit on each coverage, with its sprite, marking icon and shield pip intact, a hidden unit that must look exactly like the terrain it covers, and the rear cell of a two-cell ship. The existing tactical checks should stay as they are.

Every unit these tests draw goes through the fixture's Compose helper. It reads MapGrid[x][y], sends values above PlayerUnitBase to DrawUnit and the rest to DrawTerrainCell, and passes ViewMode::Tactical to both. DrawUnit takes a view as a parameter, yet the helper never gives it the other value. The comment says the helper composes the cell "as the views do", but it stands for one view only.

That leaves a real gap, because the view decides the background. The cases of BackgroundTest expect coverage 0 to give background 0 in the tactical view and background 5 in the strategic one. They call DrawTerrainCell directly with a bare cell code, so they say nothing about a cell where a unit stands. If DrawUnit ignored its view and always composed tactical terrain, the present unit tests would still pass.

The smallest way to reach the missing view is an optional last parameter on Compose that defaults to ViewMode::Tactical. Existing calls such as Compose(6, 6) then keep their meaning, and a test that cares about the view names it. A second helper for the strategic view would repeat the choice between unit and terrain. Running every unit test in both views would mostly repeat checks of icon and pip positions, since DrawUnitLayers, which draws what lies over the terrain, takes no view at all.

For a visible unit I reuse the parameters of BackgroundTest, because they already pair each coverage and view with the expected background. The coverage code goes into MapGrid[7][7] before the unit is placed, so that it ends up in the unit's Under. Class 43 at heading 5 with one shield point is a convenient unit: its pip starts at (0, 0) and its icon at (28, 0). The pixels (6, 6) and (0, 41) are clear of both and of the coloured sprite patch, so they must show the background. The same test also reads the sprite, the icon and the silver pip, so a correct background cannot hide a lost layer.

Take coverage 0 as an example. Today a unit on that cell can only be composed with the tactical view, and (6, 6) shows background 0. With the strategic view passed in, the same pixel has to show background 5. The two views expect different backgrounds for each coverage in the table, for instance 1 and 4 for coverage 1, so a DrawUnit that mixed them up would fail at any coverage and not just at 0.

The hidden unit needs a stricter check, because it must give nothing away. The present test compares all 42 x 42 pixels with terrain drawn from code 37130, in the tactical view. I run that comparison once per view and pass the same view to both drawings. Equality alone could also hold if both drawings chose the same wrong background, so I check the corner pixel as well: coverage 3 gives background 1 in the tactical view and background 4 in the strategic one. The final part, where the unit becomes visible, stays after the loop and uses the default view.

The rear cell of a two-cell ship deserves its own strategic check, since it is drawn from a separate record with a different sprite and without icon or pips. The present test finds background 0 at (1, 1) and (26, 6), where pips and icon would otherwise appear. In the strategic view I expect the same rear sprite, and background 5 at both pixels. The shield of 5 on the rear record is still set at that point, so pips drawn only in that view would show up.

These expectations rest on DrawUnit handing its view on to the terrain under the unit. Its declaration and the description of the cell drawing say as much, but I have to confirm it by running the suite. No production code has to change, and each existing tactical expectation is kept. I leave the strategic choice of tiles on a 24-wide map to the terrain tests, because it depends on the map width and not on the unit.

@@ -33,15 +33,15 @@
   // One pixel inside the patch that the test sheets colour for this list, clear of the patch's
   // edge.
   Color PatchAt(PictureList list) { return At(PatchOf(list).x + 1, PatchOf(list).y + 1); }
-  // Compose the map cell (x, y) as the views do.
-  void Compose(int x, int y) {
+  // Compose the map cell (x, y) as the given view does.
+  void Compose(int x, int y, ViewMode view = ViewMode::Tactical) {
     // Grid values above PlayerUnitBase are unit ids; the others are cell codes and go to the
     // terrain drawing.
     const TMapValue v = MapGrid[x][y];
     if (v > PlayerUnitBase) {
-      DrawUnit(Cell(), ViewMode::Tactical, v);
+      DrawUnit(Cell(), view, v);
     } else {
-      DrawTerrainCell(Cell(), ViewMode::Tactical, v, x, y);
+      DrawTerrainCell(Cell(), view, v, x, y);
     }
   }
 
@@ -68,6 +68,23 @@
   EXPECT_EQ(At(0, 0), Background(c.background));
   // The opposite corner too, so the background must reach across the cell.
   EXPECT_EQ(At(41, 41), Background(c.background));
+}
+
+TEST_P(BackgroundTest, AVisibleUnitStandsOnTheBackgroundOfTheView) {
+  const CoverageCase& c = GetParam();
+  // Written before the unit is placed, so that the coverage lies under it.
+  MapGrid[7][7] = static_cast<TMapValue>(c.coverage * 10);
+  TUnitRecord& u = Place(PlayerUnitBase + 1, 43, 7, 7, 5);
+  u.Shield = 1;
+  Compose(7, 7, c.view);
+  // Heading 5 has its pips at (0, 0) and its icon at (28, 0); these two pixels are clear of both
+  // and of the sprite's patch.
+  EXPECT_EQ(At(6, 6), Background(c.background));
+  EXPECT_EQ(At(0, 41), Background(c.background));
+  // The unit's own layers are the same in either view.
+  EXPECT_EQ(PatchAt(PictureList::Unit), PictureColour(PictureList::Unit, u.Picture * 8 + 5));
+  EXPECT_EQ(At(34, 4), PictureColour(PictureList::Icon, ClassTable[43].Icon));
+  EXPECT_EQ(At(0, 0), clSilver);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryCoverage, BackgroundTest,
@@ -204,12 +221,17 @@
   TUnitRecord& u = Place(EnemyUnitBase + 1, 43, 6, 6);
   u.Visible = 0;
   // The grid holds the unit's id here, so this goes through DrawUnit and must still match the
-  // plain terrain pixel by pixel.
-  Compose(6, 6);
-  Bitmap terrain(42, 42);
-  DrawTerrainCell(terrain.GetCanvas(), ViewMode::Tactical, 37130, 6, 6);
-  for (int y = 0; y < 42; ++y)
-    for (int x = 0; x < 42; ++x) ASSERT_EQ(At(x, y), terrain.GetCanvas().Pixel(x, y)) << x << "," << y;
+  // plain terrain of the same view pixel by pixel.
+  for (ViewMode view : {ViewMode::Tactical, ViewMode::Strategic}) {
+    SCOPED_TRACE(static_cast<int>(view));
+    Compose(6, 6, view);
+    // Coverage 3 has a different background in each view.
+    EXPECT_EQ(At(0, 0), Background(view == ViewMode::Tactical ? 1 : 4));
+    Bitmap terrain(42, 42);
+    DrawTerrainCell(terrain.GetCanvas(), view, 37130, 6, 6);
+    for (int y = 0; y < 42; ++y)
+      for (int x = 0; x < 42; ++x) ASSERT_EQ(At(x, y), terrain.GetCanvas().Pixel(x, y)) << x << "," << y;
+  }
   u.Visible = 1;
   Compose(6, 6);
   EXPECT_EQ(PatchAt(PictureList::EnemyUnit), PictureColour(PictureList::EnemyUnit, u.Picture * 8));
@@ -338,6 +360,11 @@
   EXPECT_EQ(PatchAt(PictureList::Unit), PictureColour(PictureList::Unit, (ship.Picture + 1) * 8));
   EXPECT_EQ(At(1, 1), Background(0));     // no pips at (0, 0)
   EXPECT_EQ(At(26, 6), Background(0));    // no icon at (20, 3)
+  // The strategic view shows the same rear sprite on its own background, again without the two.
+  Compose(9, 10, ViewMode::Strategic);
+  EXPECT_EQ(PatchAt(PictureList::Unit), PictureColour(PictureList::Unit, (ship.Picture + 1) * 8));
+  EXPECT_EQ(At(1, 1), Background(5));
+  EXPECT_EQ(At(26, 6), Background(5));
 }
 
 TEST_F(CellDrawingTest, AWarStarCarriesItsSidesSmallFlagInAYellowFrame) {
